When the status icon cannot be saved, `GtkTray::create` still returns an item, only without its icon, and the reason is lost. Yet `TrayHost::create` promises a `std::runtime_error` with the system's text on failure. Please make `create` throw when the temporary folder cannot be made, when the pixels cannot be used as an image, or when the PNG cannot be written. The message should name the step that failed and include the system's reason if there is one. A throw for these reasons, or because the indicator cannot be created, should leave no temporary folder or menu behind. A spec without an icon should work as before.

`write_icon` has three ways to fail, and all of them end in the same empty string. `g_dir_make_tmp` can return null, `gdk_pixbuf_new_from_data` can return null, and `gdk_pixbuf_save` can report failure. GLib and GdkPixbuf can explain the first and the third through a `GError`, but both calls pass `nullptr` for it, so the explanation is discarded before anyone can read it.

`create` then treats the empty string as if the spec had no icon. It takes the `app_indicator_new` branch with an empty icon name and carries on, so the caller receives a normal `TrayItem`. A user probably sees a blank or placeholder spot in the panel, and the program has no means of knowing that. The interface says otherwise: `TrayHost::create` is documented to throw `std::runtime_error` with the system's text on failure.

The one failure that `create` does report has a different weakness. When the indicator is null, it throws after the icon folder has been written and the menu has been built. Only `IndicatorItem` removes the folder, and no `IndicatorItem` exists yet, so the folder stays on disk. The menu has not been handed to an indicator either, so nothing releases it.

I considered keeping the item without its icon and only printing a warning. That would preserve the current result, but the caller still could not react, and the promise in the interface would still be broken. The spec already has a clear way to ask for no icon, because `spec.icon` is an optional. An icon that is present and cannot be shown is therefore a failure, and throwing is the documented answer. The cost is that a caller who used to get an item without its icon now gets an exception. Calling code probably expects `std::runtime_error` from `create` already, but that still has to be checked.

For the messages I want one small helper, `throw_error`, which takes a description of the step and a `GError*`. It appends a colon and the error's message, frees the error and throws. If the library fails without setting an error, the description is thrown alone, so a null pointer is never dereferenced. The two steps that can supply a `GError` go through it, which keeps their wording and the freeing of the error consistent.

The pixbuf step is different, because `gdk_pixbuf_new_from_data` has no error parameter. The most useful thing I can report there is the size that was passed in, so that message contains the width and the height. It also has to be separate from the save step. Today both are folded into a single `ok` flag, and a combined message could not say which of the two went wrong.

Once `write_icon` throws, cleaning up the folder by hand becomes fragile, since each exit would need its own `remove_all`. I prefer a small owner, `IconFolder`, whose destructor removes the folder and ignores a removal error, as the `IndicatorItem` destructor does now. `write_icon` creates it right after the folder exists, `create` holds it as a local, and `IndicatorItem` finally takes it over. Whichever of the three holds it when an exception passes, the folder goes away.

The move constructor needs some care. A moved-from `std::string` is valid, but its contents are unspecified, and a leftover path would make the old owner delete a folder that the new one still needs. I use `std::exchange` so that the source ends up explicitly empty, and the destructor skips an empty path. This takes `<utility>`. Declaring the move constructor also suppresses copying, so two objects cannot own the same folder.

Destruction order in `IndicatorItem` must stay as it is: the indicator is released first, and the folder that it uses as its icon path goes afterwards. The destructor body runs before the members are destroyed, so a body that only calls `g_object_unref(indicator_)`, together with an `IconFolder` member, gives exactly that order. The comment there should say so, because the order is no longer spelled out by two consecutive statements.

For the menu, the simplest cure is to change the order of work in `create`. If the icon is written and the indicator is created before `gtk_menu_new` runs, the failures in question happen while no widget exists. The alternative is to sink the menu's floating reference and destroy it on the error path, which is more code and easy to get wrong. The indicator still gets its title, then its menu, and only then its active status, so it is not made active any earlier.

Take a 22 by 22 icon with 1936 bytes of pixels, on a system whose temporary directory does not exist. Under the present lines `g_dir_make_tmp` returns null, `write_icon` returns an empty string, and `create` returns an item whose icon name is empty. Under the new lines `create` throws a `std::runtime_error` whose text starts with "the folder for the status icon cannot be created: " and continues with GLib's own message. If the folder can be made but the PNG cannot be saved, the text starts with "the status icon cannot be written" instead, and the folder is removed while the exception propagates.

Now take a default `TrayIcon`, with width 0, height 0 and no pixels. GdkPixbuf rejects it and returns null. Today the folder is removed and an item without an icon comes back. Afterwards the exception reads "the status icon of 0 by 0 pixels cannot be used", and the folder is removed as well. A spec whose `icon` is empty never calls `write_icon`, holds an empty `IconFolder` and goes through `app_indicator_new` with an empty name, as it does today. The branch can test `spec.icon` directly, because an empty path no longer stands for a failure.

A test should point the temporary directory at a missing path before GLib first reads it, pass a valid icon, and check that `create` throws `std::runtime_error` with the folder message and some text after the colon. A second test should pass the 0 by 0 icon and check both the message and that no `halvesta-tray-` folder remains. A third should build an item without an icon and expect success. The null indicator is hard to provoke from outside, so I would rely on reading the code for that path; its message, "the status item cannot be created", stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a status item with a menu and reports clicks by entry id. `available` asks the session
- * bus whether a watcher owns its name; `create` makes the menu, writes the icon to a temporary
- * folder and returns an `IndicatorItem` that holds the indicator, the clickable entries and that
+ * bus whether a watcher owns its name; `create` writes the icon to a temporary folder, makes the
+ * menu and returns an `IndicatorItem` that holds the indicator, the clickable entries and that
  * folder. The folder has to last as long as the item, since the indicator loads its icon from
- * there by name.
+ * there by name. An icon that cannot be written makes `create` throw; the folder is removed then.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace halvesta::platform::gtk {
 
@@ -22,19 +23,33 @@
 // Themes recolour "-symbolic" icons for light and dark panels, as a template image would be.
 constexpr const char* kIconName = "halvesta-status-symbolic";
 
+// Owns the temporary folder of the icon and removes it with its contents; an empty path means
+// that there is no folder. With `ec`, a failed removal does not throw out of the destructor.
+class IconFolder {
+ public:
+  IconFolder() = default;
+  explicit IconFolder(std::string path) : path_(std::move(path)) {}
+  // The source must end up empty, or it would remove the folder that it has handed over.
+  IconFolder(IconFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~IconFolder() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class IndicatorItem : public TrayItem {
  public:
-  IndicatorItem(AppIndicator* indicator, std::map<std::string, GtkWidget*> items, std::string icon_dir)
+  IndicatorItem(AppIndicator* indicator, std::map<std::string, GtkWidget*> items, IconFolder icon_dir)
       : indicator_(indicator), items_(std::move(items)), icon_dir_(std::move(icon_dir)) {}
-  // The indicator is released before the folder it uses as its icon path; with `ec`, a failed
-  // removal does not throw out of the destructor.
-  ~IndicatorItem() override {
-    g_object_unref(indicator_);
-    if (!icon_dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(icon_dir_, ec);
-    }
-  }
+  // The indicator is released here, before the member `icon_dir_` removes the folder that the
+  // indicator uses as its icon path.
+  ~IndicatorItem() override { g_object_unref(indicator_); }
   void set_label(const std::string& id, const std::string& label) override {
     // Separators are not in the map, so their ids throw like unknown ones.
     auto it = items_.find(id);
@@ -46,7 +61,7 @@
   AppIndicator* indicator_;
   // Borrowed pointers: the widgets belong to the menu, which the indicator keeps alive.
   std::map<std::string, GtkWidget*> items_;
-  std::string icon_dir_;
+  IconFolder icon_dir_;
 };
 
 // User data of one entry's "activate" handler, with its own copy of the callback; the closure's
@@ -56,24 +71,37 @@
   std::function<void(const std::string&)> on_event;
 };
 
-// Writes the icon as a PNG into a new private folder; empty when it cannot (no icon then).
-std::string write_icon(const TrayIcon& icon) {
-  gchar* dir = g_dir_make_tmp("halvesta-tray-XXXXXX", nullptr);
-  if (!dir) return {};
-  std::string folder = dir;
+// Throws `what`, followed by the system's text when `error` is set, and frees `error`.
+[[noreturn]] void throw_error(std::string what, GError* error) {
+  if (error) {
+    what += ": ";
+    what += error->message;
+    g_error_free(error);
+  }
+  throw std::runtime_error(what);
+}
+
+// Writes the icon as a PNG into a new private folder. Throws std::runtime_error when it cannot,
+// and leaves no folder behind then.
+IconFolder write_icon(const TrayIcon& icon) {
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("halvesta-tray-XXXXXX", &error);
+  if (!dir) throw_error("the folder for the status icon cannot be created", error);
+  IconFolder folder(dir);
   g_free(dir);
   // The pixbuf borrows the pixels without copying them, and `icon.rgba` must hold width * 4 bytes
   // for each row: a 22 by 22 icon needs 88 * 22 = 1936 bytes.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                                icon.width * 4, nullptr, nullptr);
-  std::string file = folder + "/" + kIconName + ".png";
-  bool ok = pixbuf && gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
-  if (pixbuf) g_object_unref(pixbuf);
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return {};
+  // GdkPixbuf gives no reason here, so the message names the size instead.
+  if (!pixbuf) {
+    throw std::runtime_error("the status icon of " + std::to_string(icon.width) + " by " +
+                             std::to_string(icon.height) + " pixels cannot be used");
   }
+  std::string file = folder.path() + "/" + kIconName + ".png";
+  bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!ok) throw_error("the status icon cannot be written", error);
   return folder;
 }
 
@@ -96,6 +124,14 @@
 }
 
 std::unique_ptr<TrayItem> GtkTray::create(const TrayItemSpec& spec, std::function<void(const std::string&)> on_event) {
+  // The icon and the indicator come before the menu, so their failures leave no widgets behind.
+  IconFolder icon_dir = spec.icon ? write_icon(*spec.icon) : IconFolder();
+  AppIndicator* indicator =
+      spec.icon ? app_indicator_new_with_path(spec.id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                              icon_dir.path().c_str())
+                : app_indicator_new(spec.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator) throw std::runtime_error("the status item cannot be created");
+
   GtkWidget* menu = gtk_menu_new();
   std::map<std::string, GtkWidget*> items;
   for (const auto& entry : spec.menu) {
@@ -118,12 +154,6 @@
   // GTK 3 widgets start hidden; without this the entries would be missing from the menu.
   gtk_widget_show_all(menu);
 
-  std::string icon_dir = spec.icon ? write_icon(*spec.icon) : std::string();
-  AppIndicator* indicator =
-      icon_dir.empty() ? app_indicator_new(spec.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                       : app_indicator_new_with_path(spec.id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                     icon_dir.c_str());
-  if (!indicator) throw std::runtime_error("the status item cannot be created");
   app_indicator_set_title(indicator, spec.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // A new indicator starts passive, which keeps it hidden.
